In the fuzz target for the online replies, the maker's web server has no clear shape. Its setup sits in a lambda that is called on the spot to fill a static pointer. Its loopback address is spelled out in two places, and the HTTP reply is pieced together inside the fuzz entry point. A reader has to collect these parts to see what the services talk to. Gather the server's setup, address and reply format in one named place, so that the entry point reads as the test it is. What the services receive, the order of the setup and the check on the customer id must stay the same.

`Server()` hides most of the target's setup in an immediately invoked lambda. The lambda enters the fuzz environment, creates the cipher object, starts a `ReplyServer` and writes the server's address to the registry. Then it returns a raw pointer, which a static variable keeps. It works, but the only name on all of this is `Server`, and what comes back is a bare `ReplyServer` that knows nothing of how this target uses it.

As a result, the knowledge about the server is spread out. The lambda builds the loopback host and port for the `WebServer` value, and `LLVMFuzzerTestOneInput` builds the same text again for the usage URL. The entry point also assembles the status line, the `Content-Length` header and the body. The two addresses have to agree, because the usage report and the update check are meant to reach the same server, yet nothing in the code says so.

I put this into a small class, `MakerServer`, in the same anonymous namespace. Its private constructor does what the lambda does, `Address()` gives host and port, and `AnswerWith()` takes a body and sets the accepted reply around it. `Get()` returns the one instance. A few free functions beside the existing lambda would also remove the repeated address, but they would leave the setup as it is and pass the `ReplyServer` from hand to hand. A class fits better, because the setup, the address and the reply all belong to the same object.

The order of construction needs care. Today the environment comes first, then the cipher object, then the server. If the class held a `ReplyServer` directly as a member, that member would be constructed before the constructor body runs, and so before `FuzzEnvironment::Enter`. `ReplyServer` serves on a thread of its own, and its connections probably care about the application object, so I don't want that thread to start any earlier than it does now. I therefore hold the server in a `std::unique_ptr` that the constructor body fills after the cipher object exists. The registry value is written after that, when `Address()` has a port to report.

The lifetime also has to stay as it is. The static pointer means that no destructor runs at exit, which matches the environment, since that is never freed either. A function-local static object would be tidier on paper, but it would stop the server during static destruction, after or before other parts of the program in an order I would have to work out. So `Get()` keeps a static pointer to a `MakerServer` made with `new`. The setup also still happens at the first input and not in `LLVMFuzzerInitialize`, so the loopback check made there still comes first.

Take the input `<CID>42</CID>` and a server on port 40123. At present the reply is the 200 status line, `Content-Length: 13`, a blank line and those 13 bytes, and the usage URL begins with `http://127.0.0.1:40123`. With the class, `AnswerWith()` joins the same pieces from the same `body.size()`, and `Address()` returns `127.0.0.1:40123`, which the constructor writes to the registry and the entry point puts behind `http://`. An empty input gives `Content-Length: 0` and no body both ways. A body with NUL bytes keeps its full length, because it stays a `std::string` throughout.

The entry point then fetches the server, hands it the input as a body, and goes on to the usage report and the update check. The scope around `UsageData` has to stay: `TAbstractIData` is a singleton, and the object must be gone before the next input constructs another. The comparison of `StoredId()` with `KeptId()` is untouched. Since the file now names `std::unique_ptr` itself, I include `<memory>`, and `<string>` along with it for the string types it already uses.

No new check is needed, because the target is itself the test. What deserves a look is that an existing corpus still replays cleanly, ideally with an empty body and one holding a well-formed customer id among its inputs. Those two exercise the length header and the address that both services share.

@@ -3,6 +3,9 @@
 // report (which keeps the customer id between <CID> and </CID>) and to the
 // update check (which shows the notice between <UPDATENOTIFICATION> tags;
 // the notice is answered No). The id kept reads back from the store.
+
+#include <memory>
+#include <string>
 
 #include "fuzz/support/Check.h"
 #include "fuzz/support/FuzzEnvironment.h"
@@ -33,29 +36,46 @@
     return TSettings(UsageKey, &defaults, HKEY_CURRENT_USER, true).Get(CustomerId);
 }
 
-ReplyServer& Server() {
-    static ReplyServer* server = [] {
+// The maker's web server as both services find it, with what they need to
+// run.
+class MakerServer {
+public:
+    // Made at the first input and, like the environment, never freed.
+    static MakerServer& Get() {
+        static MakerServer* const server = new MakerServer();
+        return *server;
+    }
+
+    // Host and port.
+    AnsiString Address() const { return "127.0.0.1:" + IntToStr(server_->Port()); }
+    // Every later request gets an accepted reply with this body.
+    void AnswerWith(const std::string& body) {
+        server_->Answer("HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
+                        "\r\n\r\n" + body);
+    }
+
+private:
+    // The server starts only once the environment stands.
+    MakerServer() {
         FuzzEnvironment::Enter({.gui = true});
         new TGlobalBlowFish();
-        auto* made = new ReplyServer(ReplyServer::ReadsHttpRequest);
+        server_ = std::make_unique<ReplyServer>(ReplyServer::ReadsHttpRequest);
         TRegistry registry;
         registry.RootKey = HKEY_CURRENT_USER;
         registry.OpenKey("Software\\Vorlane\\Korvel", true);
-        registry.WriteString("WebServer", "127.0.0.1:" + IntToStr(made->Port()));
-        return made;
-    }();
-    return *server;
-}
+        registry.WriteString("WebServer", Address());
+    }
+
+    std::unique_ptr<ReplyServer> server_;
+};
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size) {
-    ReplyServer& server = Server();
-    const std::string body = InputText(data, size);
-    server.Answer("HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
-                  body);
+    MakerServer& server = MakerServer::Get();
+    server.AnswerWith(InputText(data, size));
     {
-        UsageData usage("http://127.0.0.1:" + IntToStr(server.Port()) + "/cgi-bin/ID.pl");
+        UsageData usage("http://" + server.Address() + "/cgi-bin/ID.pl");
         usage.SendIData();
         Check(StoredId() == usage.KeptId(), "the customer id reads back");
     }
